The projects page can narrow its list to active or done projects, but not by deadline, although every project row carries a due time. A user with many active projects cannot ask which ones are late.

Let the page list's status filter also accept "overdue", "upcoming" and "undated". Together they should split the active projects, and the matching count should agree with the list. A due time given as a bare date lasts until that day ends in UTC. A due time that cannot be read counts as undated. Paging, order and other status texts stay unchanged.

The page list understands two status texts today. In `filter_conditions`, "active" adds `NOT` in front of `kCompleted`, "done" adds `kCompleted` itself, and any other text adds no condition at all. The rows carry `due_at`, but no condition in `filter_conditions` looks at it. The most natural question about a list of running projects, which of them are late, therefore has no answer on the server side.

The gap is awkward because it is silent. A request with the status "overdue" does not fail: it returns the same rows as a request without a status, and `matching` reports their number. A page cannot work around this by filtering what it receives either. A page holds at most `kMaxPageRows`, 200 rows, in order of `updated_at`, so a late project that nobody has touched for months may sit many pages down.

I want three new status texts instead of one. "overdue" is an active project whose due time is before now, "upcoming" is one whose due time is now or later, and "undated" is one without a usable due time. With "overdue" alone, the rest of the active projects would mix those that have time left with those that were never planned. With three, each active project falls into exactly one group, which is easy to explain and easy to test.

Completed projects belong to none of the three. A project that was finished after its due time is no longer something to chase, so each deadline status starts with the same `NOT` `kCompleted` condition that "active" uses. An empty `completed_at` keeps counting as not completed, because that rule lives in `kCompleted` and I reuse it as it stands.

The due time is compared as an instant through `julianday`, just as the cursor and the ordering in `list_page` treat `updated_at`. Comparing the texts would go wrong as soon as one value carries an offset such as +08:00 and the other ends in Z. `julianday` also gives null for a missing, empty or unreadable value, which is precisely what "undated" needs to test for.

A bare date needs its own rule. `julianday` reads "2024-05-02" as midnight at the start of that day, so a project due on that date would already be late one minute into it. I add one day when `due_at` is ten characters long, which moves the deadline to the end of the date. The day is a UTC day, since the stored text names no zone. For a user east or west of UTC the boundary is therefore some hours off, but guessing a zone here would be worse.

The expression for that deadline goes into one constant, `kDueEnd`, next to `kCompleted`, and all three statuses use it. This is what keeps the split exact. If "undated" tested the raw `due_at` while the other two tested the shifted value, a date whose shift fails could drop out of every group. With one expression, a value is null, smaller than now, or not smaller than now, and there is no fourth case.

Take the time 2024-05-02T09:00:00.000Z and a user with four listed projects. A is due 2024-05-02T08:00:00Z, B is due on the bare date 2024-05-02, C has no due time, and D is completed and was due 2024-04-01. Under the present lines the status "overdue" adds nothing to the text, so the list holds all four and `matching` is 4. Under the new lines it holds only A and `matching` is 1.

With the same four projects, "upcoming" gives B, because its deadline becomes 2024-05-03T00:00, and "undated" gives C. The status "active" still gives A, B and C, and "done" still gives D. A status such as "late", which is not one of the known texts, keeps adding no condition and still lists all four.

Now has to reach the statement as a bound value. I prefer `timeutil::now_text()` to SQLite's own 'now', because `create` and `update` take their times from the same helper, and a test that controls that clock then controls the deadline statuses too. `filter_conditions` already hands back its text plus a search value through a reference parameter. A second such parameter would be clumsy, so it returns a small struct with the text and the two values.

The parameter numbers need care. `list_page` binds all its values with `bind_all`, and that works because the highest number, the limit, is always in the text. If the time simply took ?7 after the limit, a request without a deadline status would bind a parameter that its statement does not have, and SQLite refuses that. So the time takes ?6 and the limit moves to ?7. The cursor keeps ?4 and ?5, and its condition does not change.

`list_counts` works the other way round: its matching statement has no limit, so it binds only the parameters that its conditions hold. The time follows that pattern and is bound at 6 only when it is set. "undated" compares with no clock, so it leaves the time unset and its statement has no ?6. The page and the count each read the clock in their own call, so a project that falls due between the two calls can appear in one and not in the other. I accept that, since the next load settles it.

I keep the order by `updated_at` for the new statuses as well. Sorting overdue projects by due time is tempting, but the cursor carries an `updated_at` and an id, so another order would need another cursor form. Callers outside this module pass cursors back to `list_page`, so I leave that form alone. I still have to check that the command layer hands the status through without restricting it, which is probably so, and that the description of `PageFilter` gets the three new texts.

Tests should hold the clock still and pin the example above, for the list and for `matching` alike. They should also check that the three deadline counts add up to the "active" one with an empty, an unreadable and an offset due time in the data. A due time exactly equal to now must be upcoming. One case should page through overdue projects with a limit of 1, a search and a template, because that uses all seven parameters together, and one should run without any status to show that the renumbered limit still binds.

@@ -4,7 +4,8 @@
  * events. create and update check the stage against the project's template and derive completed_at
  * from whether that stage closes the template. update and remove each run in one transaction;
  * create does a single insert. list_page emits a "{updated_at},{id}" cursor from its last row and
- * reads the same form back on the next call.
+ * reads the same form back on the next call. The page and its matching count share one set of
+ * filters, whose deadline statuses split the active projects into overdue, upcoming and undated.
  */
 #include "business/project.hpp"
 
@@ -103,23 +104,54 @@
 constexpr int64_t kMaxPageRows = 200;
 // What "completed" is, as the list and the counts read it.
 constexpr const char* kCompleted = "(completed_at IS NOT NULL AND completed_at <> '')";
+// The instant a project's due time runs out, whatever offset the text carries. A bare date
+// ("YYYY-MM-DD", ten characters) lasts until its day ends in UTC. Example: "2024-05-02" runs out
+// at 2024-05-03T00:00Z. Null when due_at is missing, empty or does not parse.
+constexpr const char* kDueEnd =
+    "julianday(due_at, CASE WHEN length(due_at) = 10 THEN '+1 day' ELSE '+0 days' END)";
 
 }  // namespace
 
 namespace {
 
-// The list's filters as conditions: ?2 the search, ?3 the template (the
-// numbers both statements give them).
-std::string filter_conditions(const PageFilter& f, std::optional<std::string>& search) {
+// The conditions a filter adds to a statement, with the values they bind. A value is set only
+// when the text holds its parameter.
+struct FilterConditions {
     std::string sql;
+    std::optional<std::string> search;  // ?2
+    std::optional<std::string> now;     // ?6
+};
+
+// One status as a condition. "overdue", "upcoming" and "undated" split the "active" projects, so
+// each active project is in exactly one of the three. Example: at 2024-05-02T09:00Z a project due
+// 2024-05-02T08:00Z is overdue, one due on the bare date 2024-05-02 is upcoming, and one without
+// a due time is undated. now is set only for the statuses that compare with it.
+std::string status_condition(const std::string& status, std::optional<std::string>& now) {
+    if (status == "done") return std::string(" AND ") + kCompleted;
+    const std::string active = std::string(" AND NOT ") + kCompleted;
+    if (status == "active") return active;
+    if (status == "undated") return active + " AND " + kDueEnd + " IS NULL";
+    if (status == "overdue" || status == "upcoming") {
+        now = timeutil::now_text();
+        // Due exactly now is still upcoming.
+        const char* compare = status == "overdue" ? " < " : " >= ";
+        return active + " AND " + kDueEnd + compare + "julianday(?6)";
+    }
+    // Any other text keeps every project.
+    return std::string();
+}
+
+// The list's filters as conditions: ?2 the search, ?3 the template, ?6 the
+// current time (the numbers both statements give them).
+FilterConditions filter_conditions(const PageFilter& f) {
+    FilterConditions c;
     if (f.search && !f.search->empty()) {
-        search = *f.search;
-        sql += " AND (instr(lower(title), lower(?2)) > 0 OR instr(lower(stage), lower(?2)) > 0)";
-    }
-    if (f.template_name) sql += " AND template = ?3";
-    if (f.status && *f.status == "active") sql += std::string(" AND NOT ") + kCompleted;
-    if (f.status && *f.status == "done") sql += std::string(" AND ") + kCompleted;
-    return sql;
+        c.search = *f.search;
+        c.sql += " AND (instr(lower(title), lower(?2)) > 0 OR instr(lower(stage), lower(?2)) > 0)";
+    }
+    if (f.template_name) c.sql += " AND template = ?3";
+    if (f.status) c.sql += status_condition(*f.status, c.now);
+    return c;
 }
 
 // Shared by the page and both counts: the user's unarchived, undeleted projects.
@@ -132,9 +164,11 @@
 // is cut to 30. The cursor is built from the 30th row.
 Result<Page> list_page(db::Connection& conn, const std::string& user_id, const PageFilter& f) {
     // Each condition has its own fixed parameter: ?2 the search, ?3 the
-    // template, ?4 and ?5 the cursor's time and id, ?6 the limit.
-    std::optional<std::string> search;
-    std::string sql = std::string("SELECT ") + kProjectColumns + kListed + filter_conditions(f, search);
+    // template, ?4 and ?5 the cursor's time and id, ?6 the time a deadline
+    // status compares with, ?7 the limit. The limit has the highest number
+    // and is always in the text, so bind_all can always bind all seven.
+    const FilterConditions filter = filter_conditions(f);
+    std::string sql = std::string("SELECT ") + kProjectColumns + kListed + filter.sql;
     std::optional<std::string> after_time, after_id;
     if (f.cursor) {
         // The id holds no comma; the time may.
@@ -151,12 +185,12 @@
                 "(julianday(updated_at) = julianday(?4) AND id > ?5))";
         }
     }
-    sql += " ORDER BY julianday(updated_at) DESC NULLS LAST, id ASC LIMIT ?6";
+    sql += " ORDER BY julianday(updated_at) DESC NULLS LAST, id ASC LIMIT ?7";
     // Example: limit 0 gives 1 row, 500 gives 200, and none gives 30.
     const int64_t size = std::clamp<int64_t>(f.limit.value_or(kDefaultPageRows), 1, kMaxPageRows);
     auto st = conn.prepare(sql);
     if (!st) return st.error();
-    TRY(st->bind_all({user_id, search, f.template_name, after_time, after_id, size + 1}));
+    TRY(st->bind_all({user_id, filter.search, f.template_name, after_time, after_id, filter.now, size + 1}));
     Page page;
     TRY_ASSIGN(page.items, db::collect_rows<models::Project>(*st, row_to_project));
     if (static_cast<int64_t>(page.items.size()) > size) {
@@ -188,13 +222,16 @@
         out.by_template.back().second += n;
         return success();
     }));
-    std::optional<std::string> search;
-    auto matching = conn.prepare(std::string("SELECT COUNT(*) AS n") + kListed + filter_conditions(f, search));
+    // A deadline status is read against the time of this call, not that of the page.
+    const FilterConditions filter = filter_conditions(f);
+    auto matching = conn.prepare(std::string("SELECT COUNT(*) AS n") + kListed + filter.sql);
     if (!matching) return matching.error();
-    // Only the parameters its conditions hold.
+    // Only the parameters its conditions hold: there is no limit here to
+    // keep the highest number in the text.
     TRY(matching->bind(1, user_id));
-    if (search) TRY(matching->bind(2, *search));
+    if (filter.search) TRY(matching->bind(2, *filter.search));
     if (f.template_name) TRY(matching->bind(3, *f.template_name));
+    if (filter.now) TRY(matching->bind(6, *filter.now));
     TRY_ASSIGN(bool found, matching->step());
     if (found) {
         TRY_ASSIGN(out.matching, matching->integer("n"));
